The ICO directory tests check too little of what they read. In the file of 20000 entries they look only at the width of two entries, so a wrong height, depth, data size or offset would pass. The pick table never checks the depth or whether the pick is a PNG.

Please check those values. Also cover pictures that are not square, size against depth, unreadable headers, a broken entry between sound ones, and bitmaps of several sizes read back from what the decoder is handed. The decoder depends on all of this. The program itself should stay as it is.

The directory reader returns an IcoEntry with five fields: width, height, bitCount, size and offset. In the test with 20000 entries, the present lines check the number of entries and then only the width of entries 12345 and 0. A reader that mixes up height and bitCount, or reports a wrong offset, satisfies those two lines. The checks on the handed-over bytes would catch some such mistakes, but only through their effect and only for the picture that wins.

The pick table has a similar gap. After ASSERT_TRUE(picked), the loop compares data, width and height. IcoPicture also carries png and bitCount, and the loop ignores both. The png flag decides whether the data goes to the decoder as it is or is first wrapped into an ICO of one entry, so it deserves a check in each row that picks a picture. The depth is documented as coming from the directory, and it breaks ties between equal sizes.

I want to close these gaps without touching the program. Everything I expect has to follow from the comments in ico_directory.h and icon_maker.h or from how ico_builder.h lays out a file. Where the contract is silent, for example on a bitmap whose pixel rows are cut short, I add no expectation, because I would only be guessing at the behaviour.

For the entries I prefer one small helper, expectEntry, which takes a label, the entry read and the entry expected, and compares all five fields. The alternative is to repeat five EXPECT_EQ lines at each place, which is how tests end up checking only the width. An equality operator on IcoEntry would be shorter still, but that belongs to the header, and a failing comparison would not say which field is wrong. The label goes into SCOPED_TRACE, so a failure inside the helper still names its entry.

The numbers for the large file can be worked out by hand. The directory takes 6 + 16 × 20000 = 320006 bytes. The huge PNG follows with 33 + 15000 = 15033 bytes, so the small one begins at 335039, and its 33 bytes end at 335072, which is the file size the test already asserts. Today entry 12345 is accepted as soon as its width is 48. With the new check it must be 48 by 48, 32 bits deep, 33 bytes long and at offset 335039. Entry 0 must be 256 by 256 with 15033 bytes at 320006, so its width is still checked.

In the pick table, the expected depth and PNG flag can be derived from the row itself, so I need no new columns and no rewriting of the existing rows. The flag follows from the first four bytes of the expected block. The depth is the bitCount of the entry with the same index as the block. That relies on entry i holding block i in each row, so the comment on the block member has to say so; otherwise someone could later add a row with shared blocks and get a confusing failure.

The ranking rule is the largest width times height, then the deepest, then the first, and it needs rows that tell it apart from similar rules. A 200 by 10 picture has 2000 pixels and a 50 by 50 one has 2500, so the second must win, although a rule based on the longer side would take the first. A 48 by 48 picture at 8 bits must beat a 32 by 32 one at 32 bits. For that row the loop then expects block 0 and a depth of 8, which also shows that the depth travels with the picture.

The side limit applies to both sides. I add a PNG of 1 by 257 next to one of 48 by 48. It has only 257 pixels, so it would lose on size even if it were accepted, and that makes the row weak. Giving the other picture a size of 16 by 16 fixes this: 256 pixels lose to 257, so the 1 by 257 picture would win if only the width were limited. The row expects the 16 by 16 picture.

Two more rows deal with headers that cannot be used. In one, 64 bytes of 'q' and a bitmap of odd height come before a PNG of 16 by 16, and the PNG must be picked, because unreadable pictures are passed over rather than ending the search. In the other, a bitmap is cut to 8 bytes and a PNG to 20, so both end before their height, and there must be no pick. I cut before the height on purpose, since how much of the remaining header is required is probably a detail of the implementation.

A single-row bitmap case of 16 by 32 is also worthwhile. Its header stores a height of 64 because the mask is counted, and the reported height must be 32. With a picture that is not square, swapped sides cannot go unnoticed.

The header promises that entries with empty or outside data are left out and that the rest stay in file order. To pin this down I build a file of three PNGs, with a 54-byte directory and data at 54, 87 and 120, 153 bytes in all. I check the sound file first, with depths of 8, 32 and 24, and then damage the middle entry in three ways. It gets a size of 0, a size of 67 that ends at 154 and so one byte past the file, or an offset far beyond the end. Each time entries 0 and 2 must remain, unchanged.

The middle entry is the 64 by 64 picture, so it would win if it survived. After the damage the pick has to be the 32 by 32 PNG with its depth of 24. This ties the filtering to the outcome that matters to the icon, and it would expose a pick that reads the directory by a separate route and forgets to filter.

For bitmaps I add a round trip through iconBytesToDecode. The directory claims 99 by 99 at each size, while the bitmap's own header names the true one, with 16 by 32, 255 by 3, 48 by 256 and 256 by 48 among them. The bytes handed over must read back as one entry with the true width and height, a depth of 32, the bitmap's full size and offset 22. Picking from those bytes must give the same pixels. The sizes with one side of 256 matter because 256 is written as 0, separately for each side.

In the same loop I ask ImageRecordIcons for the icon and compare its kind, width and height. The contract says that, for an ICO, it records the picture the window would show, so the claimed 99 must not appear there. I leave its byte count alone, because the header does not say whether that counts the device's file or the picked picture.

None of this needs a new include: std::to_string comes from the string header that the included files already pull in, and the rest is already used by these tests or declared in the headers. The existing checks stay in force, with the two width checks now part of the full comparison.

@@ -23,14 +23,25 @@
     return icoFile(entries, {huge, pngHead(48, 48)});
 }
 
+// Compares every field of a directory entry; what names the entry in a failure.
+void expectEntry(const char* what, const IcoEntry& entry, const IcoEntry& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.width, expected.width);
+    EXPECT_EQ(entry.height, expected.height);
+    EXPECT_EQ(entry.bitCount, expected.bitCount);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.offset, expected.offset);
+}
+
 TEST(IcoDirectory, TwentyThousandEntriesHandTheDecoderOnePicture) {
     const std::string file = hostileIco(true, pngHead(2048, 2048) + std::string(15000, 'z'));
     ASSERT_EQ(file.size(), 335072u);
     const auto directory = readIcoDirectory(file);
     ASSERT_TRUE(directory);
     EXPECT_EQ(directory->size(), 20000u);
-    EXPECT_EQ((*directory)[12345].width, 48);
-    EXPECT_EQ((*directory)[0].width, 256);  // 0 in the directory
+    // The directory takes 6 + 16 * 20000 = 320006 bytes, the huge PNG after it 33 + 15000.
+    expectEntry("entry 12345", (*directory)[12345], {48, 48, 32, 33, 335039});
+    expectEntry("entry 0", (*directory)[0], {256, 256, 32, 15033, 320006});  // 0 x 0 in the directory
     // Not the file itself with all 20000 entries: the 48 x 48 PNG's 33 bytes alone.
     const auto handed = iconBytesToDecode(file);
     ASSERT_TRUE(handed);
@@ -60,7 +71,7 @@
         const char* what;
         std::vector<testing::IcoEntrySpec> entries;
         std::vector<std::string> blocks;
-        int block;  // the block picked; -1: none
+        int block;  // the block picked, held by the entry of the same index; -1: none
         int width;
         int height;
     } cases[] = {
@@ -109,6 +120,37 @@
          0,
          0},
         {"a PNG of width 0", {{32, 32, 32, 0}}, {pngHead(0, 32)}, -1, 0, 0},
+        {"257 high is not taken, though it has more pixels",
+         {{16, 16, 32, 0}, {1, 0, 32, 1}},
+         {pngHead(16, 16), pngHead(1, 257)},
+         0,
+         16,
+         16},
+        {"the pixels count, not the longer side",
+         {{200, 10, 32, 0}, {50, 50, 32, 1}},
+         {pngHead(200, 10), pngHead(50, 50)},
+         1,
+         50,
+         50},
+        {"the larger goes before the deeper",
+         {{48, 48, 8, 0}, {32, 32, 32, 1}},
+         {pngHead(48, 48), pngHead(32, 32)},
+         0,
+         48,
+         48},
+        {"a bitmap that is not square", {{16, 32, 32, 0}}, {bitmap(16, 32, 0xFF0000FF)}, 0, 16, 32},
+        {"unreadable pictures give way to a smaller one",
+         {{64, 64, 32, 0}, {32, 32, 32, 1}, {16, 16, 32, 2}},
+         {std::string(64, 'q'), bmpOddHeight, pngHead(16, 16)},
+         2,
+         16,
+         16},
+        {"headers that end before the height",
+         {{32, 32, 32, 0}, {32, 32, 32, 1}},
+         {bmp32.substr(0, 8), pngHead(32, 32).substr(0, 20)},
+         -1,
+         0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +161,10 @@
             continue;
         }
         ASSERT_TRUE(picked);
-        EXPECT_EQ(picked->data, c.blocks[static_cast<std::size_t>(c.block)]);
+        const auto at = static_cast<std::size_t>(c.block);
+        EXPECT_EQ(picked->data, c.blocks[at]);
+        EXPECT_EQ(picked->png, c.blocks[at].substr(0, 4) == "\x89PNG");
+        EXPECT_EQ(picked->bitCount, c.entries[at].bitCount);
         EXPECT_EQ(picked->width, c.width);
         EXPECT_EQ(picked->height, c.height);
     }
@@ -147,6 +192,39 @@
     }
 }
 
+// One broken entry costs only itself: the others stay, in file order, and the pick is made among them.
+TEST(IcoDirectory, ABrokenEntryIsLeftOutAndTheOthersStay) {
+    const std::vector<std::string> blocks = {pngHead(16, 16), pngHead(64, 64), pngHead(32, 32)};
+    const std::string file = icoFile({{16, 16, 8, 0}, {64, 64, 32, 1}, {32, 32, 24, 2}}, blocks);
+    ASSERT_EQ(file.size(), 153u);  // 6 + 16 * 3 = 54 for the directory, 33 for each PNG
+    const IcoEntry first{16, 16, 8, 33, 54};
+    const IcoEntry last{32, 32, 24, 33, 120};  // ends where the file ends
+    const auto whole = readIcoDirectory(file);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 3u);
+    expectEntry("first", (*whole)[0], first);
+    expectEntry("middle", (*whole)[1], {64, 64, 32, 33, 87});
+    expectEntry("last", (*whole)[2], last);
+    // The middle entry begins at 22: its size is at 30, its offset at 34.
+    std::string empty = file;
+    empty[30] = 0;
+    std::string oneByteOver = file;
+    oneByteOver[30] = 67;  // 87 + 67 = 154
+    std::string farOffset = file;
+    farOffset[37] = '\x7F';
+    for (const std::string& broken : {empty, oneByteOver, farOffset}) {
+        const auto directory = readIcoDirectory(broken);
+        ASSERT_TRUE(directory);
+        ASSERT_EQ(directory->size(), 2u);
+        expectEntry("first", (*directory)[0], first);
+        expectEntry("last", (*directory)[1], last);
+        const auto picked = pickIcoPicture(broken);
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(picked->data, blocks[2]);
+        EXPECT_EQ(picked->bitCount, 24);
+    }
+}
+
 // A bitmap is handed over as an ICO of one entry that points right after its directory; 256 is written as 0.
 TEST(IcoDirectory, ABitmapIsWrappedIntoAnIcoOfOneEntry) {
     const std::string pixels = bitmap(256, 256, 0xFF112233);
@@ -167,5 +245,36 @@
     EXPECT_EQ(iconBytesToDecode(pngHead(300, 300)), pngHead(300, 300));
 }
 
+// The ICO made for a bitmap names the bitmap's own size, not the 99 x 99 of the device's directory.
+TEST(IcoDirectory, AWrappedBitmapReadsBackAsTheSamePicture) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{16, 16}, {16, 32}, {255, 3}, {48, 256}, {256, 48}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::string pixels = bitmap(size.width, size.height, 0xFF112233);
+        const std::string file = icoFile({{99, 99, 32, 0}}, {pixels});
+        const auto handed = iconBytesToDecode(file);
+        ASSERT_TRUE(handed);
+        const auto directory = readIcoDirectory(*handed);
+        ASSERT_TRUE(directory);
+        ASSERT_EQ(directory->size(), 1u);
+        const auto bytes = static_cast<std::uint32_t>(pixels.size());
+        expectEntry("wrapped", (*directory)[0], {size.width, size.height, 32, bytes, 22});
+        const auto again = pickIcoPicture(*handed);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->png);
+        EXPECT_EQ(again->data, pixels);
+        ImageRecordIcons records;
+        const auto made = records.makeIcon(file);
+        ASSERT_TRUE(made);
+        const auto& info = dynamic_cast<const ImageRecordIcon&>(*made).info();
+        EXPECT_EQ(info.kind, ImageKind::ico);
+        EXPECT_EQ(info.width, size.width);
+        EXPECT_EQ(info.height, size.height);
+    }
+}
+
 }  // namespace
 }  // namespace mivuno::discovery
